Several table edits change the project in stages, and some of those stages can throw after earlier ones have taken effect. Inserting or removing chambers, replacing whole tables, changing cells with labels, and deleting a chamber with its segments can then leave rows, labels and segment references out of step, with segments pointing at the wrong chamber. We want each of these edits, and its undo, to either take full effect or leave the project tables, labels and highest chamber number as they were. Edits that succeed must give the same results as today, including undo and redo.

The commands here are supposed to be exact: `Hacer` applies a change and `Deshacer` restores what was there. That holds as long as every statement succeeds. It breaks when a statement in the middle throws, because several commands alternate between writing to the project and doing work that can fail, such as copying strings, growing a vector or calling the checked `Nombre`. Whatever was written before the throw stays written.

`Insertar` is the clearest case. For the chamber table it first calls `DesplazarReferencias`, then copies the labels and inserts them into `NombresCamaras`, and only then inserts the rows. Take five chambers, a segment with references 3 and 5, and one row inserted at row 3. If the label copy runs out of memory, the segment already says 4 and 6, while the table still has five rows. Reference 4 now names the wrong chamber and 6 names none.

`Quitar` has the same flaw in the other direction. It copies the cell values, erases the rows, and then copies the labels with `etiquetas->assign`. If that copy throws, the chamber row is gone but its label remains, so every later label belongs to the wrong row. `ReemplazarTablas::Poner` assigns the chamber table before the names, which leaves the same gap. `CambiarCeldas::Hacer` writes all its cells and then assigns labels one at a time, and each of those assignments may allocate.

Deleting a chamber adds another layer. `EliminarCamaraConTramos` builds a `Compuesto` holding one `EliminarFilas` per segment plus one for the chamber. Even if each part were safe by itself, a failure in a later part would leave the earlier parts applied. The history probably does not record a step that throws, so undo could not bring those segments back. The history is also documented to empty itself when row counts change outside it, so the user could lose the earlier steps as well.

The remedy I choose is a single rule for the whole file: a command does everything that can fail before its first write to the project, and then finishes with operations that do not allocate. The alternative is to catch the exception and roll back. I reject it because rolling back an insertion or a replacement means writing a second version of the undo, and that version would run exactly when memory is short. Copying the whole `Proyecto` and swapping it in would also work, but it is wasteful for a one-cell change, and it would touch state such as `Identidad` that these commands have no business handling.

For `Insertar`, I build the padded label list first and reserve room in `NombresCamaras`. The call to `t.InsertarFilas` comes next and is the last one that can fail. `Tabla` inserts into its vector before it increases its row count, so a failed allocation there leaves the table unchanged. After that, the labels are moved into the reserved room, the references are shifted and the maximum is recomputed. In the example above, a failure now leaves the references at 3 and 5 with five rows and five labels, while a successful insertion still gives 4 and 6. Reserving exact room gives up some amortised growth of the label vector, which is acceptable because each chamber insertion already walks every segment.

For removal, I separate saving from removing. `Guardar` returns the cells and labels as a value, and `Quitar` only erases, shifts, recomputes and clears the selection. This also gets rid of the two nullable output pointers, which `InsertarFilas::Deshacer` had to fill with `nullptr` because it saves nothing. `EliminarFilas::Hacer` saves into a local and moves the result into its members once the rows are out, so a failed redo does not spoil the data that the command already holds.

`CambiarCeldas` gets the same treatment. Both directions first make copies of the labels, checking each row through `Nombre`, and `Hacer` also works out the new maximum. Only then are the cells written and the labels swapped in. This case can be seen without running out of memory. Suppose a command is built on three chambers, with a cell on row 1 and a label on row 3, and is then run on a project with two chambers. Today the cell on row 1 changes and then `Nombre(3)` throws `std::out_of_range`. Afterwards the same exception arrives with row 1 untouched.

`ReemplazarTablas::Poner` copies just the flagged tables into a local `Estado` and then moves them into the project. The flags keep their meaning, and an unflagged table is still neither read nor written. For a moment there is one more copy of the replaced tables in memory, which is the cost of being able to stop safely.

For the chamber with its segments, I replace the composite with one command private to this file. Making `Compuesto` itself transactional would be a broader answer, but it would affect every other composite step. The new command keeps the segment rows as they stand when it is built, as the composite does. On `Hacer` it saves the segment cells and the chamber, takes the segments out in one pass, and then removes the chamber. That order keeps the rule that no segment refers to a chamber row when it goes. The name is still "Eliminar Cámara", and `CambioDeFilas` for chambers already carries the segment and row bits, so windows should refresh what they refresh now.

Undoing that command needs some care with the references. The saved segments hold their references from before the removal, whereas the segments that stayed have been shifted and must be shifted back. So I copy the segment table, shift the references in the copy, and put the saved rows back into it. Only then do I insert the chamber and move the finished table in. This is why `DesplazarReferencias` takes a segment table rather than the project. `Insertar` also shifts the old table just before it is replaced, which is redundant but harmless.

As an example, take six segments of which rows 1 and 4 meet the chamber. Removal leaves old rows 2, 3, 5 and 6 on rows 1 to 4, exactly as removing them one by one from the last does. Undo fills the table from the bottom: rows 6 and 5 come from rows 4 and 3, row 4 is the second saved row, rows 3 and 2 come from rows 2 and 1, and row 1 is the first saved row. A chamber with no segments goes through the same path with an empty list, and nothing moves in the segment table.

`MoverFila::Mover` and `OrdenarCamaras::Aplicar` already follow the rule. The first allocates only its row copy, and the row it takes out leaves room for the one it puts back. The second sets up its table copy and both vectors before it writes anything. I leave their code alone and only state the reason in comments, so that a later change does not break the property by accident. One assumption remains to be checked: `RecalcularMaxNumeroCamara` still runs after the writes, and it probably only parses labels without allocating.

Tests should pin both halves. For success, I would compare the tables, the labels and `MaxNumeroCamara` after do, undo and redo, with a deleted chamber whose segments are scattered, adjacent or absent. For failure, the two-chamber project above is a cheap deterministic check that the cell on row 1 keeps its value. A replaced `operator new` that throws on the k-th allocation could then cover insertion, removal, table replacement and chamber deletion, asserting each time that the project equals its earlier copy.

@@ -4,6 +4,10 @@
  * share the Insertar and Quitar helpers. For the chamber table these also keep the label list and
  * the segments' chamber references in step with the rows. OrdenarCamaras works out a permutation
  * once, then applies it or its inverse, and remaps the segment references each time.
+ *
+ * Every command does the work that can fail (copies, allocations, checked rows) before its first
+ * write to the project. A step that throws therefore leaves the tables, the labels and the highest
+ * chamber number as they were, and never half of a change.
  */
 #include "edit/comandos.h"
 
@@ -11,6 +15,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace cauzal {
 
@@ -55,23 +61,33 @@
 constexpr int kDe = tramo::k01CamaraDe;
 constexpr int kA = tramo::k02CamaraA;
 
-// Every chamber reference r of the segments with desde <= r becomes r + delta.
-void DesplazarReferencias(Proyecto& p, int desde, int delta) {
+// Every chamber reference r of the segment table `tramos` with desde <= r becomes r + delta.
+void DesplazarReferencias(Tabla& tramos, int desde, int delta) {
   // References are stored as floats and truncated to a row number. Example: inserting 2 rows at
   // row 3 turns references 3 and 5 into 5 and 7, while 2 and an unset 0 stay as they are. Quitar
   // passes a negative delta to close the gap.
-  for (int t = 1; t <= p.NumTramos(); ++t)
+  for (int t = 1; t <= tramos.Filas(); ++t)
     for (int c : {kDe, kA}) {
-      float& r = p.TablaTramos(t, c);
+      float& r = tramos(t, c);
       const int fila = static_cast<int>(r);
       if (fila >= desde) r = static_cast<float>(fila + delta);
     }
 }
 
-// Only ever raises MaxNumeroCamara; lowering it after removals is left to
-// RecalcularMaxNumeroCamara.
-void RaizarMaxNumero(Proyecto& p, const std::string& etiqueta) {
-  p.MaxNumeroCamara = std::max(p.MaxNumeroCamara, NumeroDeEtiqueta(etiqueta));
+// Chamber rows with the label each is about to get.
+using EtiquetasListas = std::vector<std::pair<int, std::string>>;
+
+// Copies a label for EscribirEtiquetas. Throws when the project has no such chamber row, so that
+// the writing afterwards cannot.
+void PrepararEtiqueta(const Proyecto& p, EtiquetasListas& listas, int fila,
+                      const std::string& texto) {
+  static_cast<void>(p.Nombre(fila));
+  listas.emplace_back(fila, texto);
+}
+
+// Swaps the prepared labels in, in the order they were prepared; a swap allocates nothing.
+void EscribirEtiquetas(Proyecto& p, EtiquetasListas& listas) {
+  for (auto& [fila, texto] : listas) p.Nombre(fila).swap(texto);
 }
 
 }  // namespace
@@ -99,22 +115,32 @@
 }
 
 void CambiarCeldas::Hacer(Proyecto& p) {
+  EtiquetasListas listas;
+  listas.reserve(etiquetas_.size());
+  // The new labels only ever raise MaxNumeroCamara; lowering it after removals is left to
+  // RecalcularMaxNumeroCamara.
+  std::int32_t maximo = p.MaxNumeroCamara;
+  for (const Etiqueta& e : etiquetas_) {
+    PrepararEtiqueta(p, listas, e.fila, e.despues);
+    maximo = std::max(maximo, NumeroDeEtiqueta(e.despues));
+  }
+  // Cells are written in the order they were recorded, then the labels and the highest number.
   Tabla& t = TablaDe(p, tabla_);
-  // Cells are written in the order they were recorded, then each label is written and may raise
-  // MaxNumeroCamara.
   for (const Celda& c : celdas_) t(c.fila, c.columna) = c.despues;
-  for (const Etiqueta& e : etiquetas_) {
-    p.Nombre(e.fila) = e.despues;
-    RaizarMaxNumero(p, e.despues);
-  }
+  EscribirEtiquetas(p, listas);
+  p.MaxNumeroCamara = maximo;
 }
 
 void CambiarCeldas::Deshacer(Proyecto& p) {
+  // Walks backwards so the state from before Hacer is rebuilt in the opposite order it was
+  // changed. The labels are copied first, as in Hacer.
+  EtiquetasListas listas;
+  listas.reserve(etiquetas_.size());
+  for (auto it = etiquetas_.rbegin(); it != etiquetas_.rend(); ++it)
+    PrepararEtiqueta(p, listas, it->fila, it->antes);
   Tabla& t = TablaDe(p, tabla_);
-  // Walks backwards so the state from before Hacer is rebuilt in the opposite order it was
-  // changed.
   for (auto it = celdas_.rbegin(); it != celdas_.rend(); ++it) t(it->fila, it->columna) = it->antes;
-  for (auto it = etiquetas_.rbegin(); it != etiquetas_.rend(); ++it) p.Nombre(it->fila) = it->antes;
+  EscribirEtiquetas(p, listas);
 }
 
 // --- InsertarFilas / EliminarFilas ---------------------------------------------------------
@@ -137,30 +163,53 @@
               const std::vector<std::string>& etiquetas) {
   Tabla& t = TablaDe(p, tabla);
   const int n = static_cast<int>(valores.size()) / t.Columnas();
+  const bool camaras = tabla == TablaEditada::Camaras;
+  // Copying the labels and making room for them can fail, so both come before the first change.
+  std::vector<std::string> nuevas;
+  if (camaras) {
+    nuevas = etiquetas;
+    nuevas.resize(static_cast<std::size_t>(n));
+    p.NombresCamaras.reserve(p.NombresCamaras.size() + nuevas.size());
+  }
+  // The last call that can run out of memory; the table is unchanged when it does.
+  t.InsertarFilas(fila, valores.data(), n);
+  if (!camaras) return;
+  // The room is there and the labels are moved, not copied.
+  p.NombresCamaras.insert(p.NombresCamaras.begin() + (fila - 1),
+                          std::make_move_iterator(nuevas.begin()),
+                          std::make_move_iterator(nuevas.end()));
+  DesplazarReferencias(p.TablaTramos, fila, n);
+  RecalcularMaxNumeroCamara(p);
+}
+
+// Rows copied out of a table before they go, with their labels when they are chambers: what
+// Insertar needs to put them back as they were.
+struct FilasGuardadas {
+  std::vector<float> valores;
+  std::vector<std::string> etiquetas;
+};
+
+FilasGuardadas Guardar(const Proyecto& p, TablaEditada tabla, int fila, int n) {
+  const Tabla& t = TablaDe(p, tabla);
+  FilasGuardadas g;
+  g.valores.assign(t.Fila(fila), t.Fila(fila) + static_cast<std::size_t>(n) * t.Columnas());
   if (tabla == TablaEditada::Camaras) {
-    DesplazarReferencias(p, fila, n);
-    std::vector<std::string> nuevas(etiquetas);
-    nuevas.resize(static_cast<std::size_t>(n));
-    p.NombresCamaras.insert(p.NombresCamaras.begin() + (fila - 1), nuevas.begin(), nuevas.end());
-  }
-  t.InsertarFilas(fila, valores.data(), n);
-  if (tabla == TablaEditada::Camaras) RecalcularMaxNumeroCamara(p);
-}
-
-// When valores or etiquetas are given, the removed rows and labels are copied out before they go,
-// so the removal can be reinserted as it was. The selection is cleared for every table, since the
-// selected row may no longer exist.
-void Quitar(Proyecto& p, TablaEditada tabla, int fila, int n, std::vector<float>* valores,
-            std::vector<std::string>* etiquetas) {
-  Tabla& t = TablaDe(p, tabla);
-  if (valores) valores->assign(t.Fila(fila), t.Fila(fila) + static_cast<std::size_t>(n) * t.Columnas());
-  t.EliminarFilas(fila, n);
+    const auto inicio = p.NombresCamaras.begin() + (fila - 1);
+    g.etiquetas.assign(inicio, inicio + n);
+  }
+  return g;
+}
+
+// Takes the rows out without keeping them; a caller that must restore them calls Guardar first.
+// Erasing allocates nothing. The selection is cleared for every table, since the selected row may
+// no longer exist.
+void Quitar(Proyecto& p, TablaEditada tabla, int fila, int n) {
+  TablaDe(p, tabla).EliminarFilas(fila, n);
   if (tabla == TablaEditada::Camaras) {
-    auto inicio = p.NombresCamaras.begin() + (fila - 1);
-    if (etiquetas) etiquetas->assign(inicio, inicio + n);
+    const auto inicio = p.NombresCamaras.begin() + (fila - 1);
     p.NombresCamaras.erase(inicio, inicio + n);
     // No segment refers to the removed rows (they were removed first).
-    DesplazarReferencias(p, fila + n, -n);
+    DesplazarReferencias(p.TablaTramos, fila + n, -n);
     RecalcularMaxNumeroCamara(p);
   }
   p.ElementoElegido = 0;
@@ -172,14 +221,21 @@
 
 void InsertarFilas::Deshacer(Proyecto& p) {
   // The row count is not stored; it is recomputed from the inserted values, just as Insertar does.
-  Quitar(p, tabla_, fila_, static_cast<int>(valores_.size()) / ColumnasDe(p, tabla_), nullptr, nullptr);
+  // The values and labels are already held here, so there is nothing to save.
+  Quitar(p, tabla_, fila_, static_cast<int>(valores_.size()) / ColumnasDe(p, tabla_));
 }
 
 EliminarFilas::EliminarFilas(std::string nombre, TablaEditada tabla, int fila, int n)
     : Comando(std::move(nombre), true, CambioDeFilas(tabla)), tabla_(tabla), fila_(fila), n_(n) {}
 
 // Captures the rows each time it runs, so a redo after an undo stores the same rows again.
-void EliminarFilas::Hacer(Proyecto& p) { Quitar(p, tabla_, fila_, n_, &valores_, &etiquetas_); }
+// They are saved aside before anything is removed and kept once the rows are out.
+void EliminarFilas::Hacer(Proyecto& p) {
+  FilasGuardadas guardadas = Guardar(p, tabla_, fila_, n_);
+  Quitar(p, tabla_, fila_, n_);
+  valores_ = std::move(guardadas.valores);
+  etiquetas_ = std::move(guardadas.etiquetas);
+}
 
 // Reinserts the captured rows at the same place; for chambers, the segment references after that
 // point move back down.
@@ -198,6 +254,7 @@
 // rows 3 to 5 onto rows 2 to 4 and puts the row on 5; undoing moves 5 back to 2.
 void MoverFila::Mover(Tabla& t, int desde, int hasta) {
   if (desde == hasta) return;
+  // This copy is the only allocation: the row taken out leaves the room for the one put back.
   std::vector<float> fila(t.Fila(desde), t.Fila(desde) + t.Columnas());
   t.EliminarFilas(desde, 1);
   t.InsertarFilas(hasta, fila.data(), 1);
@@ -271,6 +328,7 @@
   Tabla tabla = p.TablaCamaras;
   std::vector<std::string> nombres(static_cast<std::size_t>(n));
   std::vector<int> nuevaFila(static_cast<std::size_t>(n) + 1, 0);
+  // All the memory is taken by now; from here on the project is written and nothing can fail.
   for (int i = 1; i <= n; ++i) {
     const int vieja = orden[i - 1];
     std::copy(tabla.Fila(vieja), tabla.Fila(vieja) + cols, p.TablaCamaras.Fila(i));
@@ -320,19 +378,114 @@
 }
 
 void ReemplazarTablas::Poner(Proyecto& p, const Estado& e) const {
+  // The flagged tables are copied aside first, since `e` must survive for the next undo or redo
+  // and a copy can run out of memory.
+  Estado nuevo;
   if (camaras_) {
-    p.TablaCamaras = e.camaras;
-    p.NombresCamaras = e.nombres;
+    nuevo.camaras = e.camaras;
+    nuevo.nombres = e.nombres;
+  }
+  if (tramos_) nuevo.tramos = e.tramos;
+  if (diametros_) nuevo.diametros = e.diametros;
+
+  // Moving the copies in allocates nothing, so the tables change together or not at all.
+  if (camaras_) {
+    p.TablaCamaras = std::move(nuevo.camaras);
+    p.NombresCamaras = std::move(nuevo.nombres);
     // The chamber rows and their names are replaced together; the highest chamber number is then
     // recomputed from the new labels.
     RecalcularMaxNumeroCamara(p);
   }
-  if (tramos_) p.TablaTramos = e.tramos;
-  if (diametros_) p.TablaDiametros = e.diametros;
+  if (tramos_) p.TablaTramos = std::move(nuevo.tramos);
+  if (diametros_) p.TablaDiametros = std::move(nuevo.diametros);
   p.ElementoElegido = 0;
 }
 
 // --- Chamber removal -----------------------------------------------------------------------
+
+namespace {
+
+// The cells of the given rows, one whole row after another.
+std::vector<float> CopiarFilas(const Tabla& t, const std::vector<int>& filas) {
+  std::vector<float> celdas;
+  celdas.reserve(filas.size() * t.Columnas());
+  for (int fila : filas) celdas.insert(celdas.end(), t.Fila(fila), t.Fila(fila) + t.Columnas());
+  return celdas;
+}
+
+// Takes the given rows (ascending) out in one pass; the rows that stay close up in their order.
+// The table only shrinks, so nothing is allocated.
+void QuitarFilas(Tabla& t, const std::vector<int>& filas) {
+  int destino = 0;
+  std::size_t k = 0;
+  for (int fila = 1; fila <= t.Filas(); ++fila) {
+    if (k < filas.size() && filas[k] == fila) {
+      ++k;
+      continue;
+    }
+    ++destino;
+    if (destino != fila) std::copy_n(t.Fila(fila), t.Columnas(), t.Fila(destino));
+  }
+  t.Redimensionar(destino);
+}
+
+// The inverse of QuitarFilas: `celdas` holds the rows that go back onto `filas`. Filled from the
+// last row up, so a row is always moved before its place is written over.
+void ReponerFilas(Tabla& t, const std::vector<int>& filas, const std::vector<float>& celdas) {
+  const int cols = t.Columnas();
+  int origen = t.Filas();
+  std::size_t k = filas.size();
+  t.Redimensionar(origen + static_cast<int>(k));
+  // Once every removed row is back, the rows above it already stand where they belong.
+  for (int fila = t.Filas(); k > 0; --fila) {
+    if (filas[k - 1] == fila) {
+      --k;
+      std::copy_n(celdas.data() + k * cols, cols, t.Fila(fila));
+    } else {
+      std::copy_n(t.Fila(origen), cols, t.Fila(fila));
+      --origen;
+    }
+  }
+}
+
+// A chamber and the segments that meet it, removed by one command rather than by a Compuesto: a
+// part that failed there would leave the earlier parts done.
+class EliminarCamaraYTramos : public Comando {
+ public:
+  EliminarCamaraYTramos(const Proyecto& p, int fila)
+      : Comando("Eliminar Cámara", true, CambioDeFilas(TablaEditada::Camaras)),
+        fila_(fila),
+        tramos_(TramosDeCamara(p, fila)) {}
+
+  void Hacer(Proyecto& p) override {
+    std::vector<float> celdas = CopiarFilas(p.TablaTramos, tramos_);
+    FilasGuardadas guardada = Guardar(p, TablaEditada::Camaras, fila_, 1);
+    // The chamber goes last, once no segment refers to it.
+    QuitarFilas(p.TablaTramos, tramos_);
+    Quitar(p, TablaEditada::Camaras, fila_, 1);
+    celdas_ = std::move(celdas);
+    guardada_ = std::move(guardada);
+  }
+
+  void Deshacer(Proyecto& p) override {
+    // The segment table is completed aside. Only the segments that stayed are shifted: the saved
+    // ones still hold the references from before the removal.
+    Tabla tramos = p.TablaTramos;
+    DesplazarReferencias(tramos, fila_, 1);
+    ReponerFilas(tramos, tramos_, celdas_);
+    // Insertar changes nothing when it fails, and the move after it cannot fail.
+    Insertar(p, TablaEditada::Camaras, fila_, guardada_.valores, guardada_.etiquetas);
+    p.TablaTramos = std::move(tramos);
+  }
+
+ private:
+  int fila_;
+  std::vector<int> tramos_;    // segment rows, ascending, as they stand before the removal
+  std::vector<float> celdas_;  // their cells, filled when done
+  FilasGuardadas guardada_;    // the chamber, filled when done
+};
+
+}  // namespace
 
 std::vector<int> TramosDeCamara(const Proyecto& p, int fila) {
   // Matches on the truncated reference, so a segment from and to this row is listed once, in
@@ -346,15 +499,7 @@
 }
 
 std::unique_ptr<Comando> EliminarCamaraConTramos(const Proyecto& p, int fila) {
-  auto c = std::make_unique<Compuesto>("Eliminar Cámara");
-  std::vector<int> tramos = TramosDeCamara(p, fila);
-  // From the last, so that the rows still to remove do not move.
-  for (auto it = tramos.rbegin(); it != tramos.rend(); ++it)
-    c->Agregar(std::make_unique<EliminarFilas>("Eliminar Tramo", TablaEditada::Tramos, *it));
-  // The chamber goes last, once no segment refers to it. Removing segment rows does not shift
-  // chamber rows, so `fila` still names the same chamber.
-  c->Agregar(std::make_unique<EliminarFilas>("Eliminar Cámara", TablaEditada::Camaras, fila));
-  return c;
+  return std::make_unique<EliminarCamaraYTramos>(p, fila);
 }
 
 }  // namespace cauzal
